Hysteresis on the edge bits does more work than the edges call for. A run of candidates that crosses several words of a row passes through the chain one word at a time, and the scan in spread_edges then visits words again that the chain has already dealt with. Long, nearly horizontal edges suffer most. A run should be followed along its row in one go, and a word that only gained edges through spreading should not get a further visit from the scan. The resulting edges must stay exactly the same, and links must still end up all zeros.

spread_edges scans the words from the second row on and calls visit for each one that holds an edge. It then empties the chain before the scan moves on. visit fills the runs inside its one word, grows the words above and below, and calls grow_column for the next or previous word in the row when bit 63 or bit 0 is an edge. Every word that gains edges enters the chain, including the neighbours in the same row.

This costs twice for a run that crosses word boundaries. The run advances by a single bit into the next word, and that word has to go through links and a full visit before the run moves on. Later the scan reaches the same words, finds that edges[seed] is not zero, and visits them again although nothing has changed since the chain handled them.

Suppose a row has 10 words, the only edge is bit 10 of word 51, and the candidates form one run from there to bit 20 of word 54. Today the scan visits 51, the chain brings 52, 53 and 54 one after another, and the scan then visits 52, 53 and 54 again. That is seven visits for four words. With the new code only word 51 enters the chain, and a single visit walks from it to word 54. The final edges are the same in both cases: bits 10 to 63 of word 51, all bits of 52 and 53, and bits 0 to 20 of 54.

I therefore let visit follow the row itself. It fills the starting word, then moves right for as long as bit 63 is an edge and bit 0 of the next word is a candidate that is not an edge yet, and afterwards it moves left in the same way. This needs the gaining of edges separated from the entering into the chain, because a word that the walk is about to fill does not have to be chained. The words above and below still go through the chain, since their edges can wind anywhere.

The diagonal neighbours across a word boundary need care. Where the walk crosses a boundary, the bits on both sides are edges, so each word reaches what lies directly above and below its own border bit, and no carry between words is needed. Where the walk stops at a border bit that is an edge, the diagonal cells in the next column of words still have to be reached. For example, if bit 63 of word 51 is an edge, bit 0 of word 52 is no candidate and bit 0 of word 62 is one, the walk stops at 51 and must still grow 62. Today grow_column does this, and the new code does it once at each end of the walk.

The walk also stops when the next word's border bit is already an edge. That is safe only if such a word either has been dealt with or is still waiting in the chain. Chaining all words with edges before the first visit guarantees this, and it also removes the second visits from the scan. The alternative is to keep the interleaved scan and mark finished words in links, but then links would hold leftover marks at the end, or need another pass to clear them. With a single chain, each word gets its zero back when it is taken out, as it does now.

There are small costs. Each word that starts with an edge now has its link written, and a chained word that a walk passes through is still visited once more when its turn comes. Removing it early would need a chain linked in both directions, which I do not think is worth the memory. The order of visits changes too, but the result is the set of candidates connected to an edge, and that set does not depend on the order.

Reads near the border must stay within what EdgeBits promises, namely that one word before the first row and one behind the last may be read but have no bits. The walk looks at a neighbouring word only when the border bit on that side is an edge, and it writes only when a candidate is really gained, so it never stores into a word without bits.

Tests should compare spread_edges with a plain flood fill over eight neighbours, pixel by pixel, on random candidates and edges. Beyond that I want fixed cases for a run across several words seeded in the middle, at its left end and at its right end, and for a diagonal step across a word boundary in all four directions. A check that links is all zeros afterwards also belongs there.

@@ -1,5 +1,6 @@
-// Hysteresis on bits: a word's edges spread along its row and into the words around it at once. A word whose
-// edges grew is looked at again, so the work follows the edges, however they wind.
+// Hysteresis on bits: a word's edges spread along its row, through as many words as their runs go on, and into
+// the words above and below. Of these, the ones whose edges grew are looked at again, so the work follows the
+// edges, however they wind.
 #include "skew/edge_map.h"
 
 namespace skew {
@@ -11,23 +12,26 @@
 struct Spreading {
   uint64_t* edges;
   const uint64_t* candidates;
-  uint32_t* links;  // the chain of words to look at again
+  uint32_t* links;  // the chain of words to look at
   uint32_t first;
 
-  void grow(size_t word, uint64_t reached) {
+  // Makes edges of the candidates reached; tells whether there were new ones.
+  bool gain(size_t word, uint64_t reached) {
     const uint64_t gained = reached & candidates[word] & ~edges[word];
-    if (gained == 0) return;
+    if (gained == 0) return false;
     edges[word] |= gained;
+    return true;
+  }
+
+  void chain(size_t word) {
     if (links[word] != 0) return;
     links[word] = first;
     first = static_cast<uint32_t>(word);
   }
 
-  // The word and those above and below it.
-  void grow_column(size_t word, size_t words, uint64_t reached) {
-    grow(word - words, reached);
-    grow(word, reached);
-    grow(word + words, reached);
+  void grow_above_and_below(size_t word, size_t words, uint64_t reached) {
+    if (gain(word - words, reached)) chain(word - words);
+    if (gain(word + words, reached)) chain(word + words);
   }
 };
 
@@ -42,17 +46,31 @@
   return edges;
 }
 
-void visit(Spreading& spreading, size_t word, size_t words) {
+// Fills the runs inside the word and spreads them into the words above and below it.
+void fill_word(Spreading& spreading, size_t word, size_t words) {
   uint64_t edges = spreading.edges[word];
   if ((((edges << 1) | (edges >> 1)) & spreading.candidates[word] & ~edges) != 0) {
     edges = fill_runs(edges, spreading.candidates[word]);
     spreading.edges[word] = edges;
   }
-  const uint64_t reached = edges | (edges << 1) | (edges >> 1);
-  spreading.grow(word - words, reached);
-  spreading.grow(word + words, reached);
-  if ((edges >> 63) != 0) spreading.grow_column(word + 1, words, 1);
-  if ((edges & 1) != 0) spreading.grow_column(word - 1, words, uint64_t{1} << 63);
+  spreading.grow_above_and_below(word, words, edges | (edges << 1) | (edges >> 1));
+}
+
+// Fills the word and, to both sides, the words that its runs go on into. Between two filled words both border
+// bits are edges, so only at the ends are diagonal neighbours left to reach.
+void visit(Spreading& spreading, size_t word, size_t words) {
+  const uint64_t top = uint64_t{1} << 63;
+  fill_word(spreading, word, words);
+  size_t last = word;
+  while ((spreading.edges[last] & top) != 0 && spreading.gain(last + 1, 1)) {
+    fill_word(spreading, ++last, words);
+  }
+  if ((spreading.edges[last] & top) != 0) spreading.grow_above_and_below(last + 1, words, 1);
+  size_t first = word;
+  while ((spreading.edges[first] & 1) != 0 && spreading.gain(first - 1, top)) {
+    fill_word(spreading, --first, words);
+  }
+  if ((spreading.edges[first] & 1) != 0) spreading.grow_above_and_below(first - 1, words, top);
 }
 
 }  // namespace
@@ -61,14 +79,13 @@
   Spreading spreading = {bits.edges, bits.candidates, links, kLast};
   const size_t end = bits.words * (height - 1);
   for (size_t seed = bits.words; seed < end; ++seed) {
-    if (bits.edges[seed] == 0) continue;
-    visit(spreading, seed, bits.words);
-    while (spreading.first != kLast) {
-      const size_t word = spreading.first;
-      spreading.first = links[word];
-      links[word] = 0;
-      visit(spreading, word, bits.words);
-    }
+    if (bits.edges[seed] != 0) spreading.chain(seed);
+  }
+  while (spreading.first != kLast) {
+    const size_t word = spreading.first;
+    spreading.first = links[word];
+    links[word] = 0;
+    visit(spreading, word, bits.words);
   }
 }
 
